When the uniqueness check on the return-code texts for codes 0 to 102 fails, it reports only a wrong count, so someone has to search the whole text table. A failure should name the codes that share a text or have none of their own.

The last part of TextsByCode puts the text of every code from 0 to 102 into a std::set, then checks that the set has 103 entries and does not contain "unknown". These checks detect the right faults, but they run after the loop, when the link between a text and its code is already lost. The EXPECT_STREQ just above streams c.first, so a wrong wording already identifies its code, while a repeated or missing text does not.

Suppose codes 43 and 44 returned the same text. At present the set ends up with 102 entries, and the failure says only that 102 is not 103. If code 44 alone fell back to "unknown", the size would still be 103 and the count of "unknown" would be 1, again without a code. With the check inside the loop, the first case reports that codes 43 and 44 share a text and prints that text, and the second case reports code 44.

Streaming rc after a failed insert into the set would be a smaller change, but it would name only the later code of a pair. The earlier one is just as likely to be the wrong one, so I want both. A std::map from text to the first code that returned it provides this, because emplace returns the existing entry when the text is already present. I include map directly and do not rely on another header to bring it in. The checks stay as EXPECT, so one run lists all the offending codes.

If several codes return "unknown", each one fails the comparison with "unknown", and each one after the first also fails the sharing check. That is repetitive but accurate. I keep the check for 103 entries after the loop, since it still pins how many distinct texts the range must give. The set of accepted tables stays the same: a table passes exactly when its texts for 0 to 102 are distinct and none is "unknown". The comment about the set dropping duplicates has to change along with the container.

@@ -4,6 +4,7 @@
 #include "tokentestsupport.h"
 
 #include <functional>
+#include <map>
 
 using namespace tokentest;
 
@@ -33,14 +34,16 @@
     };
     for (const auto &c : cases)
         EXPECT_STREQ(R3API_GetReturnCodeText(c.first), c.second) << c.first;
-    // Every code up to 102 has a text of its own.
-    std::set<std::string> texts;
-    for (R3ApiRc rc = 0; rc <= 102; ++rc)
-        texts.insert(R3API_GetReturnCodeText(rc));
-    // The set drops duplicates, so 103 entries from the codes 0 to 102 prove that no two share a
-    // text; one repeated text would leave 102.
-    EXPECT_EQ(texts.size(), 103u);
-    EXPECT_EQ(texts.count("unknown"), 0u);
+    // Every code up to 102 has a text of its own. The map keeps the first code seen with each
+    // text, so a failure names both codes that share one.
+    std::map<std::string, R3ApiRc> codeByText;
+    for (R3ApiRc rc = 0; rc <= 102; ++rc) {
+        const std::string text = R3API_GetReturnCodeText(rc);
+        EXPECT_NE(text, "unknown") << "code " << rc;
+        const auto entry = codeByText.emplace(text, rc);
+        EXPECT_TRUE(entry.second) << "codes " << entry.first->second << " and " << rc << " share the text: " << text;
+    }
+    EXPECT_EQ(codeByText.size(), 103u);
 }
 
 // --- Handles and open modes ------------------------------------------------
